The comment above the random round trip test promises that every day from 1601 on moves forward by exactly one day and converts back to the same fields, but random tick counts cannot establish that. We want that promise checked day by day over one full Gregorian cycle, including that the day after each month's end is refused, so that a misplaced month boundary cannot go unnoticed.

The comment above `RandomRoundTrips` describes a walk over consecutive days, yet the test under it seeds a `std::mt19937_64` with 7 and works on random values. A random sample neither visits each day nor compares one day with the next. The stated property is worth having, because calendar arithmetic usually breaks at month ends and around February 29, and those are places that a random draw reaches only by luck.

A round trip also has a blind spot. Suppose both conversions gave June 31 days and July 30. Day 181 after 1601-01-01, which is 156384000000000 ticks, would then come out as June 31 and convert back to 156384000000000, so a round trip starting from ticks would be satisfied. A walk that counts the days itself expects exactly that tick count for 1601-07-01, whereas the faulty forward conversion would give 157248000000000. The walk also expects June 31 to be refused, so it catches the mistake there first.

I could simply reword the comment to fit the random test, but that would drop a useful property instead of testing it. Adding more fixed date and tick pairs would pin more single points and still leave gaps between them. Walking from the first to the last supported year would cover everything, but that is more than ten million days. The Gregorian rules repeat after 400 years, so 1601 to 2000 contains each kind of year and month length once round, in 146097 days. That stays cheap and still includes 1700, 1800 and 1900, which have no February 29, and 2000, which has one.

The walk needs month lengths that do not come from the conversions, so I add a small `DaysInMonth` helper beside `Date`. It could be wrong itself, so after the loops the accumulated ticks must equal 146097 days of 864000000000 ticks each. Within the loops, each midnight must give the running tick count and then convert back to the same year, month and day. After the last day of each month, the following day number must be refused. For 1900 this means that February 28 gives 94404960000000000 ticks, February 29 is rejected, and March 1 gives 94405824000000000, exactly one day later.

The header states that `SystemTimeToFileTime` fails on fields out of range and accepts years from 1601 to 30827, so these expectations follow from its contract. I leave `wDayOfWeek` out, since the header makes no promise about it. The assertions inside the day loop are fatal, because one wrong month would otherwise repeat the same failure for thousands of later days, and each prints the date it stopped at. `RandomRoundTrips` keeps its body and gets a comment that says what it does: tick counts in whole milliseconds come back unchanged.

@@ -28,6 +28,13 @@
     st.wSecond = static_cast<WORD>(s);
     st.wMilliseconds = static_cast<WORD>(ms);
     return st;
+}
+
+// The Gregorian month lengths, counted here independently of the conversions under test.
+int DaysInMonth(int y, int m) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
 }
 
 TEST(CalendarTest, KnownFileTimes) {
@@ -79,7 +86,36 @@
     EXPECT_FALSE(FileTimeToSystemTime(&topBit, &st));
 }
 
-// Every day from 1601 on goes forward by exactly one day and back to the same fields.
+// Every day from 1601 to 2000 goes forward by exactly one day and back to the same date. These
+// 400 years are one full Gregorian cycle, after which the month lengths repeat.
+TEST(CalendarTest, EveryDayOfOneCycle) {
+    constexpr uint64_t kTicksPerDay = 864000000000ull;
+    uint64_t ticks = 0;
+    for (int y = 1601; y <= 2000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            for (int d = 1; d <= last; ++d) {
+                const SYSTEMTIME st = Date(y, m, d);
+                FILETIME ft{};
+                ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(Ticks(ft), ticks) << y << "-" << m << "-" << d;
+                SYSTEMTIME back{};
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(back.wYear, st.wYear) << y << "-" << m << "-" << d;
+                ASSERT_EQ(back.wMonth, st.wMonth) << y << "-" << m << "-" << d;
+                ASSERT_EQ(back.wDay, st.wDay) << y << "-" << m << "-" << d;
+                ticks += kTicksPerDay;
+            }
+            const SYSTEMTIME past = Date(y, m, last + 1);
+            FILETIME ft{};
+            EXPECT_FALSE(SystemTimeToFileTime(&past, &ft)) << y << "-" << m << "-" << last + 1;
+        }
+    }
+    // A cycle has 146097 days, which also checks the month lengths used above.
+    EXPECT_EQ(ticks, 146097 * kTicksPerDay);
+}
+
+// Random tick counts in whole milliseconds come back unchanged.
 TEST(CalendarTest, RandomRoundTrips) {
     std::mt19937_64 rng(7);
     // The upper bound stays below 2^63, where the conversion refuses.
